Axis steps depend on floating-point rounding error. Spans reach the step functions as differences and quotients, so a span meant to be 0.1 can arrive as 0.09999999999999432. With 5 ticks it then gets a step of 0.02, although 0.1 itself gets 0.05. Minor steps have the same weakness when a major step lands just beside a threshold.

Spans and steps that differ from a boundary by rounding error alone should be treated as lying on it, for values and time units alike. Some decimal spans will change: 0.3 with 6 ticks should give 0.2, matching 200 for 300. Results away from boundaries must stay as they are.

Both major-step functions make two kinds of decision. They first choose b, the largest power of 10 or 12 within the span, by taking the floor of a logarithm. They then compare c, the wanted intervals per b, with a series of strict limits. Each decision is a step function of a double, so an error in the last digits of x can change the result to a quite different step.

Such errors are normal here. ChartAxis calls ChartNiceStep with b - a, and for the time units it passes quotients such as span / kMinute. The subtraction 100.1 - 100 yields 0.09999999999999432 rather than 0.1. For the base-12 function there is a second source of error: the exponent is a quotient of two rounded logarithms, which can land just below a whole number even when x is an exact power of 12.

Take that span of 0.09999999999999432 with 5 ticks. Today its log10 is slightly below -1, so the floor is -2 and b is 0.01. Then x / b is almost 10, c is a hair above 0.5, and the step is 0.02. An exact 0.1 has b = 0.1 and c = 5, which gives 0.05. With the tolerance, the span counts as reaching 0.1, so b is 0.1, c is about 5 and the step is 0.05.

Correcting b alone is not enough. With 4 ticks the same span and the corrected b give c slightly above 4, which passes the strict c > 4 test and selects 0.05, while an exact 0.1 gives c = 4 and a step of 0.1. The error is therefore only moved from one comparison to the next unless the limits on c get the same tolerance. This also happens with plain decimals: 0.3 / 0.1 is 2.9999999999999996, so 6 ticks give c just above 2 and a step of 0.1, while a span of 300 gives c = 2 and a step of 200. After the change 0.3 gives 0.2, the same choice at a different scale.

The fallback with std::ceil has the opposite sensitivity. The difference 1.1 - 0.5 is 0.6000000000000001, and dividing it by 0.1 gives 6.000000000000001. With 3 ticks c is just under 0.5, so the function rounds up to 7 and returns about 0.7, a step longer than the whole span. Reducing the quotient by the tolerance before rounding up gives 6 and a step of about 0.6. A span of 0.63 still rounds up to 7 and gives 0.7, because 6.3 is nowhere near a whole number.

LastRow has the same problem with its thresholds, since the major step it receives is a product of a unit and a nice step. At the days level a step of 7200 must give 0, but 7200.000000000001 passes the strict comparison and gives 3600. At the hours level 3599.9999999999995 misses the 3600 row and gets 600 instead of 1800. The difference between inclusive and strict levels is deliberate and has to survive, so I need two comparisons: one that accepts a value slightly short of the limit, and one that rejects a value slightly over it.

I use a relative tolerance, because spans and steps range from small fractions to billions of seconds and an absolute one would suit only one scale. A value of 1e-9 is far above the 6e-14 relative error in the 100.1 example and far below any difference that matters on a chart. It does not absorb every possible error: a span that is tiny compared with the axis values can lose more digits than that in the subtraction, and nothing in these functions can recover them.

An alternative is to round x to a fixed number of significant digits on entry. That would alter the span itself, and the quotient x / b would still pick up its own error afterwards, as 0.3 / 0.1 shows. Putting the tolerance into the comparisons deals with the error where it does harm. The returned steps are still computed from the same unrounded powers and the same fractions.

For the power, I compute the next higher one with std::pow and use it if the span reaches it within tolerance; otherwise the power from the floor stands. This check also corrects a logarithm quotient that comes out too low, so both bases can share one helper built on std::log. When the quotient instead rounds up for a span just short of a power, b is marginally larger than x, which is exactly the treatment I want. The description at the top of the file should mention the tolerance, since b may now exceed the span by a tiny amount.

Tests should pin 100.1 - 100 with both 4 and 5 ticks, 0.3 with 6 ticks and 1.1 - 0.5 with 3 ticks, using a near comparison. For the minor step they should cover values just beside 7200 at the days level and 3600 at the hours level. The existing expectations should hold: ChartNiceStep12(1, 6) has c exactly 6 and keeps 0.25, and with 7 ticks c is well above 6 and still gives a sixth.

@@ -2,7 +2,9 @@
  * Picks tick steps for chart axes. The two major-step functions scale the span by the largest
  * power of 10 or 12 within it, and the wanted intervals per such power select a fraction or
  * multiple of it as the step. The minor step of a time axis is instead looked up in a table chosen
- * by the unit level. Nothing is stored between calls.
+ * by the unit level. Spans and steps come out of floating-point arithmetic, so every comparison
+ * with a power, limit or threshold treats a value within kTolerance of it as equal to it.
+ * Nothing is stored between calls.
  */
 #include "core/widgets/axis/ChartNiceStep.h"
 
@@ -10,49 +12,77 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Relative slack for rounding error: 100.1 - 100 falls short of 0.1 by about 6e-14 of it.
+constexpr double kTolerance = 1e-9;
+
+// value > limit, except that a value above the limit by rounding error alone does not count.
+bool Exceeds(double value, double limit)
+{
+    return value > limit * (1 + kTolerance);
+}
+
+// value >= limit, except that a value below the limit by rounding error alone counts too.
+bool Reaches(double value, double limit)
+{
+    return value >= limit * (1 - kTolerance);
+}
+
+// The largest power of base that x reaches.
+double LargestPower(double base, double x)
+{
+    const double exponent = std::floor(std::log(x) / std::log(base));
+    // The floor is one too low if x or the quotient came out just short of a whole power.
+    const double next = std::pow(base, exponent + 1);
+    return Reaches(x, next) ? next : std::pow(base, exponent);
+}
+
+} // namespace
+
 double ChartNiceStep(double x, int ticks)
 {
-    const double b = std::pow(10.0, std::floor(std::log10(x)));
+    const double b = LargestPower(10.0, x);
     // Wanted intervals per b: a span of 700 with 5 ticks gives b = 100 and c = 0.71, so the step
     // is 200.
     const double c = ticks / (x / b);
-    if (c > 40)
+    if (Exceeds(c, 40))
         return 0.05 * b;
-    if (c > 20)
+    if (Exceeds(c, 20))
         return 0.1 * b;
-    if (c > 10)
+    if (Exceeds(c, 10))
         return 0.2 * b;
-    if (c > 4)
+    if (Exceeds(c, 4))
         return 0.5 * b;
-    if (c > 2)
+    if (Exceeds(c, 2))
         return b;
-    if (c > 0.5)
+    if (Exceeds(c, 0.5))
         return 2 * b;
-    return std::ceil(x / b) * b;
+    return std::ceil(x / b * (1 - kTolerance)) * b;
 }
 
 double ChartNiceStep12(double x, int ticks)
 {
-    const double b = std::pow(12.0, std::floor(std::log(x) / std::log(12.0)));
+    const double b = LargestPower(12.0, x);
     // A span of 30 with 6 ticks gives b = 12 and c = 2.4, so the step is 6.
     const double c = ticks / (x / b);
-    if (c > 24)
+    if (Exceeds(c, 24))
         return b / 24;
-    if (c > 12)
+    if (Exceeds(c, 12))
         return b / 12;
-    if (c > 6)
+    if (Exceeds(c, 6))
         return b / 6;
-    if (c > 4)
+    if (Exceeds(c, 4))
         return b / 4;
-    if (c > 2)
+    if (Exceeds(c, 2))
         return b / 2;
-    if (c > 1)
+    if (Exceeds(c, 1))
         return b;
-    if (c > 0.5)
+    if (Exceeds(c, 0.5))
         return 2 * b;
-    if (c > 1.0 / 3)
+    if (Exceeds(c, 1.0 / 3))
         return 3 * b;
-    return std::ceil(x / b) * b;
+    return std::ceil(x / b * (1 - kTolerance)) * b;
 }
 
 namespace {
@@ -79,7 +109,7 @@
     double minor = 0;
     // The thresholds ascend, so the last match wins; below the first one the result stays 0.
     for (const Row& row : rows)
-        if (inclusive ? step >= row.first : step > row.first)
+        if (inclusive ? Reaches(step, row.first) : Exceeds(step, row.first))
             minor = row.second;
     return minor;
 }
